The geometry tests in the level editor suite mostly count faces, and a count cannot tell a whole surface from one with a piece missing. The grouped and illusionary pillars, the cut pillar top and the sloped terrain should also be checked for the area that is drawn. The merge test speaks of convex faces but checks just their number and area, so convexity should be checked too, along with a T shape and a square with one differently textured quarter. The T-junction count is only trusted to find cracks, and needs a test where a known crack exists.

The weakness is the same in several tests of this suite: they check how many faces carry a texture, not what those faces cover. `GroupsAndDetailBelongToTheWorld` expects `CountFaces("pillar")` to be 5, and the illusionary test expects `CountFaces("bush")` to be 10. Both numbers are right, yet five faces of which one is clipped to half its height also give 5. The builder could draw a hole in a pillar and these checks would still hold.

The corner-limit test is looser still. It requires `pillarTop` and `waterTop` to be at least 2, which shows that the large polygons are cut. It does not show that the pieces together still make the polygon. If cutting a 36-sided top lost one of several pieces, the remaining pieces could still satisfy the lower bound.

The terrain test has the same gap on a larger scale. It builds 128 prisms and asks for at least `2 * 8 * 8 / 2`, that is 64, ground faces. Merging and cutting change the count, so a lower bound is reasonable there, but it also tolerates a good part of the ground being absent. The direction check that follows looks only at faces that exist, so it cannot notice a missing one.

Area is the property that survives all of these steps. Splitting a face along a tree plane, merging coplanar pieces, adding a corner on an edge and cutting along a diagonal all leave the total area alone. I can therefore state an exact expected value from the map's own dimensions, without knowing how the builder divides the surface. Raising the face counts or making them exact would instead tie the tests to splitting decisions that may legitimately change.

I put the measurement in the fixture next to `CountFaces`, since it needs the same loaded `data`. `AreaVector` sums half the cross products of a triangle fan around the first corner. For a planar convex polygon the length of that vector is the area, and extra collinear corners contribute triangles of zero area. `level::V3` already has the operators, `Cross` and `Length`, and its doubles keep the sums precise.

Two totals are built on it. `DrawnArea` adds the lengths, which suits the box pillars. `PlanArea` adds the absolute Y components, which is the area seen from straight above, because the loaded level has Y up. Taking the absolute value matters: I do not want the tests to depend on the order in which the file stores a face's corners, and the facing of the ground is already checked through the planes.

For the grouped pillar the box is 32 by 32 by 64 and stands on the floor, so four sides of 2048 and a top of 1024 give 9216. Under the present check, five faces with one side cut to half height pass; under the new one the total is 8192 and the check fails. The illusionary pillar has the same box seen from outside and from inside, so its total is twice that, 18432. A tolerance of 1 is ample for these whole-number corners.

For the 36-sided pillar of radius 40, the plan area is half of 36 times 1600 times the sine of ten degrees, about 5001. Its sides are vertical and contribute nothing to the plan, so I need no separate filter for the top. An ear cut from three neighbouring corners covers about 4.2 units, so a tolerance of 2 still notices the loss of even that piece. I leave the water prism alone here, since its top may well be drawn from both sides and the expected total would then rest on a guess.

The terrain is eight cells of 64 units each way, so its plan area is 512 times 512, or 262144, whatever the heights are. Fractional sloped planes can produce slivers, and the builder probably drops the tiniest ones, so this check needs more room than the others. One prism's top covers 2048 units in plan. I allow 1024, so a whole missing prism top still fails.

The merge test already compares area per texture, and its third case is even named after two convex faces, but nothing checks convexity. An L-shaped union is caught only by the face count. I want the property itself: walking round each winding, the cross product of consecutive edges must not have a negative Y. `PieceTree` adds rectangles counter-clockwise seen from +Y, and the header describes the merged faces as convex, so the sign is settled. A corner in the middle of a straight edge gives zero, which is why the comparison is against a small negative number.

Two more merge inputs exercise that check. A bar of 96 by 32 with a 32-unit square on the middle of its long edge has a concave union, so it must stay two faces. A 64-unit square whose one quarter has the other texture leaves three squares in an L on the first texture. Any two neighbours can merge, the third cannot join them convexly, and with the odd quarter the result is three faces whichever pair merges first.

The remaining gap is in the T-junction check. `NoTJunctionRemains` expects zero everywhere, and a counter that never finds anything would give exactly that. So I give `CountTJunctions` faces made by hand: a large 64 by 32 face along two squares of 32, where corner 2 belongs to the squares but lies on the large face's edge. With the corner at x 32 and the large face listing corners 0, 1, 3 and 4, the count is 1. When the large face also lists corner 2, the count is 0.

The other hand-made cases hold the tolerances in place. A corner 0.04 off the edge counts and one 0.1 off does not, and a corner 0.05 from the edge's end is ignored. These fit limits of 0.05 across the edge and 0.1 along it, which I should confirm against the function's body. The faces are spread over two nodes, so the walk down the tree is exercised as well. A second model rooted at the lower node holds only the two squares and must give zero, because the crack belongs to the first model alone.

The hand-made `BspData` points at local vectors and arrays and is separate from the fixture's `data`, so `Bsp_Free` must not be called on it. Nothing in the builder changes, and every existing check stays as it is. What I have to watch is that each new expectation comes from the map's geometry or from the documented rules, and never from how many pieces the builder happens to produce.

@@ -46,6 +46,43 @@
         for (int32_t i = 0; i < data.NumFaces; i++)
             n += TextureOf(i) == texture;
         return n;
+    }
+
+    /* A vector along the face's normal, as long as the face's area; which of
+       the two ways it points follows the order of the corners. */
+    V3 AreaVector(int32_t face) const
+    {
+        // Adds up the fan of triangles around the first corner. Corners in the middle of a
+        // straight edge add nothing.
+        const BspFace &f = data.Faces[face];
+        auto corner = [&](int32_t i) {
+            const Vec3 &v = data.Vertices[data.VertIndices[f.FirstVert + i]];
+            return V3{ v.X, v.Y, v.Z };
+        };
+        V3 sum;
+        for (int32_t i = 2; i < f.NumVerts; i++)
+            sum = sum + Cross(corner(i - 1) - corner(0), corner(i) - corner(0)) * 0.5;
+        return sum;
+    }
+
+    /* The area of all faces with the texture, however they are cut. */
+    double DrawnArea(const std::string &texture) const
+    {
+        double area = 0;
+        for (int32_t i = 0; i < data.NumFaces; i++)
+            if (TextureOf(i) == texture)
+                area += Length(AreaVector(i));
+        return area;
+    }
+
+    /* The same seen from straight above: upright faces add nothing. */
+    double PlanArea(const std::string &texture) const
+    {
+        double area = 0;
+        for (int32_t i = 0; i < data.NumFaces; i++)
+            if (TextureOf(i) == texture)
+                area += fabs(AreaVector(i).y);
+        return area;
     }
 
     std::string Entity(const std::string &classname, const std::string &body) const
@@ -87,6 +124,8 @@
         EXPECT_EQ(data.NumModels, 1);
         EXPECT_EQ(LeafAtMap(data, 0, 0, 32)->Contents, 1);
         EXPECT_EQ(CountFaces("pillar"), 5);
+        /* Whole faces: four sides of 32 x 64 and a top of 32 x 32. */
+        EXPECT_NEAR(DrawnArea("pillar"), 4 * 32 * 64 + 32 * 32, 1);
         /* The grouping entity is not in the level's entities. */
         std::string entities((const char *)data.EntityData, (size_t)data.EntityDataSize);
         EXPECT_EQ(entities.find(classname), std::string::npos);
@@ -200,6 +239,7 @@
     EXPECT_EQ(LeafAtMap(data, 0, 0, 32)->Contents, 0);
     /* Seen from outside and from inside: five sides twice. */
     EXPECT_EQ(CountFaces("bush"), 10);
+    EXPECT_NEAR(DrawnArea("bush"), 2 * (4 * 32 * 64 + 32 * 32), 1);
     // Inside the fence, at map x 68, contents are 2. Every fence face carries texinfo flag 0x10,
     // the flag the corner-limit test counts as see-through.
     EXPECT_EQ(LeafAtMap(data, 68, 0, 32)->Contents, 2);
@@ -554,6 +594,67 @@
     return count;
 }
 
+/* The count itself, on faces made by hand: a zero for a built level means
+   something only when an open T-junction is found. */
+TEST_F(LevelEditorTest, AnOpenTJunctionIsCounted)
+{
+    /* On the floor, a face of 64 x 32 along two of 32 x 32.  Corner 2 is
+       shared by the two small faces and lies on the large one's edge. */
+    struct Case {
+        const char          *what;
+        Vec3                 corner;    /* the place of corner 2 */
+        std::vector<int32_t> large;     /* the large face's corners */
+        int                  count;
+    } cases[] = {
+        { "a corner in the middle of the edge", { 32, 0, 32 }, { 0, 1, 3, 4 }, 1 },
+        { "a corner a hair off the edge", { 32, 0.04f, 32 }, { 0, 1, 3, 4 }, 1 },
+        { "a corner clear of the edge", { 32, 0.1f, 32 }, { 0, 1, 3, 4 }, 0 },
+        { "a corner at the edge's end", { 0.05f, 0, 32 }, { 0, 1, 3, 4 }, 0 },
+        { "a corner the large face has too", { 32, 0, 32 }, { 0, 1, 2, 3, 4 }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> vertices = { { 0, 0, 0 },  { 0, 0, 32 }, c.corner,     { 64, 0, 32 },
+                                       { 64, 0, 0 }, { 0, 0, 64 }, { 32, 0, 64 }, { 64, 0, 64 } };
+        std::vector<int32_t> indices = c.large;
+        indices.insert(indices.end(), { 1, 5, 6, 2, 2, 6, 7, 3 });
+        int32_t large = (int32_t)c.large.size();
+        BspFace faces[3] = {};
+        faces[0].NumVerts = large;
+        faces[1].FirstVert = large;
+        faces[1].NumVerts = 4;
+        faces[2].FirstVert = large + 4;
+        faces[2].NumVerts = 4;
+        // The large face lies on the root node and the small ones on its child, so both nodes
+        // must be walked to see the crack.
+        BspNode nodes[2] = {};
+        nodes[0].Children[0] = 1;
+        nodes[0].Children[1] = -1;
+        nodes[0].NumFaces = 1;
+        nodes[1].Children[0] = -2;
+        nodes[1].Children[1] = -3;
+        nodes[1].FirstFace = 1;
+        nodes[1].NumFaces = 2;
+        BspModel models[2] = {};
+        models[1].RootNode = 1;
+        // Points at the locals above, so it is never given to Bsp_Free.
+        BspData d{};
+        d.Models = models;
+        d.NumModels = 2;
+        d.Nodes = nodes;
+        d.NumNodes = 2;
+        d.Faces = faces;
+        d.NumFaces = 3;
+        d.VertIndices = indices.data();
+        d.NumVertIndices = (int32_t)indices.size();
+        d.Vertices = vertices.data();
+        d.NumVertices = (int32_t)vertices.size();
+        EXPECT_EQ(CountTJunctions(d, 0), c.count);
+        /* The small faces alone, as a model of their own, leave no crack. */
+        EXPECT_EQ(CountTJunctions(d, 1), 0);
+    }
+}
+
 /* Steps at several heights along a room: faces meet in many T-junctions. */
 std::string StepsMap()
 {
@@ -647,6 +748,9 @@
         { "an L shape stays two convex faces", { { 0, 0, 64, 32, 0 }, { 0, 32, 32, 64, 0 } }, 2 },
         { "another texture is not merged", { { 0, 0, 32, 32, 0 }, { 32, 0, 64, 32, 1 } }, 2 },
         { "pieces apart stay apart", { { 0, 0, 32, 32, 0 }, { 64, 0, 96, 32, 0 } }, 2 },
+        { "a T shape stays two convex faces", { { 0, 0, 96, 32, 0 }, { 32, 32, 64, 64, 0 } }, 2 },
+        { "a quarter of another texture leaves an L",
+          { { 0, 0, 32, 32, 0 }, { 32, 0, 64, 32, 0 }, { 0, 32, 32, 64, 0 }, { 32, 32, 64, 64, 1 } }, 3 },
     };
     // Case 0 is filled here: a 4 x 4 grid of 16-unit squares covering 64 x 64, which must merge
     // into one face.
@@ -666,6 +770,14 @@
         EXPECT_EQ(t.model.tree.faces.size(), c.faces);
         EXPECT_NEAR(t.Area(0), before[0], 1e-6);
         EXPECT_NEAR(t.Area(1), before[1], 1e-6);
+        /* Convex and still seen from above: no corner turns the other way. */
+        for (const level::Face &f : t.model.tree.faces) {
+            size_t n = f.winding.size();
+            for (size_t i = 0; i < n; i++) {
+                V3 p = f.winding[i], q = f.winding[(i + 1) % n], r = f.winding[(i + 2) % n];
+                EXPECT_GE(Cross(q - p, r - q).y, -1e-6) << "corner at " << q.x << " " << q.z;
+            }
+        }
         /* The node and the leaf hold every face once. */
         EXPECT_EQ(t.model.tree.nodes[0].faces.size(), c.faces);
         EXPECT_EQ(t.model.tree.nodes[1].leafFaces.size(), c.faces);
@@ -714,6 +826,9 @@
     }
     EXPECT_GE(pillarTop, 2);
     EXPECT_GE(waterTop, 2);
+    /* The pieces of the pillar's top make up the whole 36-sided polygon of
+       radius 40; its sides are upright and add nothing to the plan. */
+    EXPECT_NEAR(PlanArea("pillar"), 0.5 * 36 * 40 * 40 * sin(2 * M_PI / 36), 2);
 }
 
 TEST_F(LevelEditorTest, ALevelPastAnEngineLimitFailsNamingIt)
@@ -840,6 +955,9 @@
         Build(TerrainMap(8, seed));
         /* The ground's top is drawn, and nothing below it. */
         EXPECT_GE(CountFaces("ground"), 2 * 8 * 8 / 2);
+        /* Without holes: seen from above it fills all 8 x 8 cells of 64
+           units.  Half of one prism's top is allowed for lost slivers. */
+        EXPECT_NEAR(PlanArea("ground"), 512.0 * 512.0, 1024);
         for (int32_t i = 0; i < data.NumFaces; i++) {
             if (TextureOf(i) == "ground") {
                 // PlaneSide set means the face looks against its plane's normal. The signed Y must
